On a page for a program campaign compared on wall-clock time, the campaigns table still says the program's CPU time was taken. That misstates which clock the figures rest on. The table should name the clock that was compared, and pages for CPU time should read as they do today.

`campaigns_table` writes a fixed text in the engine cell of a program campaign: "none: the program itself, its CPU time". It receives only the sets, and nothing in the row it builds depends on which clock the report used. A `MixReport`, however, compares a program campaign on wall-clock time when its `wall` member is set, and on CPU time otherwise. The cell is therefore right for one of the two cases and wrong for the other, and a reader who trusts it attributes the figures to the wrong clock.

The sets cannot settle this on their own. A program's run holds both a wall-clock and a CPU figure, so the choice belongs to the comparison and not to the campaign or its record. `render_page` has the `Page`, and `p.program->wall` is exactly that choice, so I pass it to `campaigns_table` as a boolean. The alternative is a neutral wording that names no clock, but that would drop a useful fact and would also change the pages that are correct today.

`p.program` may be null, for example on a page with only curves, so the call has to test the pointer before it reads `wall`. In that case the argument is false, and rows that are not of kind `CampaignKind::Program` do not use it anyway: they still show `engine_name(r.engine)`, escaped as before. I build the cell's text in a local string ahead of the row, because the nested choice would be hard to read in the middle of the concatenation. The comment above the function should also say what the new argument means.

With a program report whose `wall` is true, the cell now reads "none: the program itself, its CPU time", and it will read "none: the program itself, its wall-clock time". With `wall` false, the text is the same before and after. A test should render a page for the same program campaign both ways and check the cell's wording in each, and it should also render a page without a program report to cover the null pointer.

@@ -279,8 +279,9 @@
   return render_chart(ch);
 }
 
-// The sets' campaigns, once each: where they ran, how they ended.
-std::string campaigns_table(const std::vector<const Set *> &sets) {
+// The sets' campaigns, once each: where they ran, how they ended. `wall`:
+// the page's program report compares wall-clock time, not CPU time.
+std::string campaigns_table(const std::vector<const Set *> &sets, bool wall) {
   std::string o = "<table class=\"campaigns\"><thead><tr><th>campaign</th><th>kind</th>"
                   "<th>engine</th><th>rounds</th><th>time on rounds</th><th>ended</th></tr>"
                   "</thead><tbody>\n";
@@ -294,9 +295,12 @@
       ended = r.stop == Stop::Decided ? "decided"
               : r.stop == Stop::Runs  ? "its fixed count of rounds"
                                       : "no record of how it ended";
-    o += "<tr><td>" + esc(where) + "</td><td>" + kind_name(r.kind()) + "</td><td>" +
-         (r.kind() == CampaignKind::Program ? "none: the program itself, its CPU time"
-                                            : esc(engine_name(r.engine))) +
+    // A program's runs hold both times, so the cell names the one compared.
+    const std::string engine = r.kind() == CampaignKind::Program
+                                   ? std::string("none: the program itself, its ") +
+                                         (wall ? "wall-clock" : "CPU") + " time"
+                                   : std::string(engine_name(r.engine));
+    o += "<tr><td>" + esc(where) + "</td><td>" + kind_name(r.kind()) + "</td><td>" + esc(engine) +
          "</td><td class=\"n\">" +
          (r.rounds ? std::to_string(*r.rounds) : std::to_string(s->runs.size()) + " runs") +
          "</td><td class=\"n\">" + (r.elapsed ? fmt("%.1f s", *r.elapsed) : "") + "</td><td>" +
@@ -467,8 +471,8 @@
       o += "<li>" + esc(line) + "</li>\n";
   o += "</ul>\n</section>\n";
 
-  o += "<section id=\"campaigns\"><h2>How the campaigns ended</h2>\n" + campaigns_table(sets) +
-       "</section>\n";
+  o += "<section id=\"campaigns\"><h2>How the campaigns ended</h2>\n" +
+       campaigns_table(sets, p.program && p.program->wall) + "</section>\n";
 
   if (p.curves)
     o += curve_sections(*p.curves, "", "");
